A vxlan or IPv6 GRE tunnel whose remote is a link-local IPv6 address is shown with the bare address. Such an address means something only on one link, so two tunnels to different hosts can look the same. When the kernel names the tunnel's device and it belongs to the surveyed namespace, the remote should carry that device's index, written ADDRESS%INDEX. Other remotes should read as they do today.

read_tunnel_remote fills link.tunnel_remote with what address_text makes of one attribute: IFLA_VXLAN_GROUP6 for a vxlan with an IPv6 group, ifla_gre_remote in the last branch. That is the address and nothing else. For a global address this is enough, but a link-local one can exist on every link of the host, and the kernel sends the device that settles it in an attribute of its own, which neither branch reads. The report therefore loses the half of the destination that tells where a copied frame really goes.

I want the suffix in the text itself, because tunnel_remote is a plain string documented as the remote address as text, and the model already describes a raw socket's binding as ADDRESS%DEVICE. I use the ifindex and not the name. A name would need if_indextoname, which answers for the namespace the caller is in, and a link notification may well be handled from another one. A name can also change while the tunnel stays as it is. A numeric zone is an accepted form for a scoped address.

Two ranges need the device: fe80::/10, and multicast groups of link scope, whose second byte ends in 2. A vxlan can have either as its group. The device comes from IFLA_VXLAN_LINK or from IFLA_GRE_LINK, whose value is 1 in the kernel's ABI and which has to be written out beside ifla_gre_remote for the same header reason. Geneve keeps its present call, since I know of no device attribute for it. The IPv4 vxlan group also stays with address_text, and a 4-byte GRE remote is turned away by the size check.

Take a vxlan whose IFLA_VXLAN_GROUP6 is fe80::2 and whose IFLA_VXLAN_LINK is 3. Today tunnel_remote is "fe80::2"; with the change it is "fe80::2%3". A second vxlan to fe80::2 over link 4 gives the same "fe80::2" today and becomes "fe80::2%4". If the device attribute is absent or 0, the text stays "fe80::2", as there is nothing true to add. The same holds when lower_netnsid is not negative: the index then belongs to another namespace, and printing it would point at an unrelated link here. This relies on lower_netnsid being set before the link info is read, which I have to check in read_link.

A test should pin down both link-scoped ranges with a device, a link-local remote without one, a global address with a device that stays bare, and a tunnel whose lower device is in another namespace. An ip6gretap case is worth having too, because its device sits under a different attribute number. I also need to check that whatever renders or compares tunnel_remote treats it as opaque text; it probably does, since the field is described only as text that is empty for none.

@@ -21,8 +21,9 @@
 	return *static_cast<const unsigned char *>(netlink_payload(attribute));
 }
 
-// IFLA_GRE_REMOTE, of linux/if_tunnel.h, whose linux/if.h cannot be
-// included beside net/if.h; its value is the kernel's ABI.
+// IFLA_GRE_LINK and IFLA_GRE_REMOTE, of linux/if_tunnel.h, whose linux/if.h
+// cannot be included beside net/if.h; their values are the kernel's ABI.
+constexpr unsigned ifla_gre_link = 1;
 constexpr unsigned ifla_gre_remote = 7;
 
 // An address attribute of 4 or 16 bytes as text; unspecified is none.
@@ -39,6 +40,32 @@
 	char text[INET6_ADDRSTRLEN];
 	if (inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) == nullptr)
 		return {};
+	return text;
+}
+
+// Whether an address attribute is an IPv6 address that means something only
+// on one link: link-local (fe80::/10), or a multicast group of link scope.
+bool is_link_scoped(const nlattr *attribute)
+{
+	if (attribute == nullptr || netlink_payload_size(attribute) != 16)
+		return false;
+	const auto *bytes = static_cast<const unsigned char *>(netlink_payload(attribute));
+	return (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) ||
+	       (bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02);
+}
+
+// A tunnel's remote as text, a link-scoped one as ADDRESS%IFINDEX of the
+// device it is reached through. By index, as a name would have to be asked
+// of the link's namespace, which need not be the caller's. An index of
+// another namespace would name a wrong link here, and is left out.
+std::string remote_text(const net_link &link, const nlattr *remote, const nlattr *device)
+{
+	std::string text = address_text(remote);
+	if (text.empty() || !is_link_scoped(remote) || link.lower_netnsid >= 0)
+		return text;
+	unsigned long ifindex = netlink_u32(device, 0);
+	if (ifindex != 0)
+		text += "%" + std::to_string(ifindex);
 	return text;
 }
 
@@ -52,13 +79,13 @@
 	if (link.kind == "vxlan") {
 		link.tunnel_remote = address_text(data[IFLA_VXLAN_GROUP]);
 		if (link.tunnel_remote.empty())
-			link.tunnel_remote = address_text(data[IFLA_VXLAN_GROUP6]);
+			link.tunnel_remote = remote_text(link, data[IFLA_VXLAN_GROUP6], data[IFLA_VXLAN_LINK]);
 	} else if (link.kind == "geneve") {
 		link.tunnel_remote = address_text(data[IFLA_GENEVE_REMOTE]);
 		if (link.tunnel_remote.empty())
 			link.tunnel_remote = address_text(data[IFLA_GENEVE_REMOTE6]);
 	} else {
-		link.tunnel_remote = address_text(data[ifla_gre_remote]);
+		link.tunnel_remote = remote_text(link, data[ifla_gre_remote], data[ifla_gre_link]);
 	}
 }
 
